ListArea can take a text that arrives in pieces, as a file does when it is read while it is filled. The fill tests use this only for the text with one very long line, always with the same piece size and always behind progress. Nothing pins the view or undo after such a fill of ordinary lines, pieces that end inside a character, a fill below the threshold, or a source that fails partway. Please cover these cases, including a clear right before a fill in pieces, so that a regression in reading files into the list is caught.

The header promises quite a lot for fillWithProgress. The next bytes come from nextPiece, an empty view marks the end, and size is only the expected total. An exception from nextPiece leaves the previous text and passes on. The tests hold it to very little of that, because the one place that calls it is the inPieces lambda in the test for a line too long to lay out. That lambda is tied to that test's own text, to a piece size of 4093 bytes and to a threshold of 0.

That test's text is a weak probe for piece boundaries. It starts with "primera\n", which is 8 bytes, followed by 65535 bytes of 'x', so the two bytes of "á" stand at offsets 65543 and 65544. The boundaries nearest to them, at multiples of 4093, are 65488 and 69581. All the other characters are single bytes, so no piece in the present test ever ends inside a character.

The table of fills that must show the first line has a similar gap. Its entry named "in pieces behind progress" calls setTextWithProgress, which receives the whole text at once. The area may well cut that text up internally, and the two functions probably share most of their code, but the test does not say so. A caller that supplies its own pieces enters through a different function, and its view after the fill should be pinned as well.

The first thing I need is a source of pieces that any test can use. I turn the lambda's inner part into a free function, inPieces, which takes the text and a piece size and returns a std::function. The returned closure keeps its own offset, so each call to inPieces starts again from the first byte. That matters in the tables, where each fill must have a fresh source. At the end of the text, substr gives an empty view, which is exactly the end marker that fillWithProgress expects.

The function holds a view and not a copy, so the text has to outlive the closure. All the callers pass a local std::string that lives to the end of the test, and a short comment states the rule. Copying the text into the closure would be safer in general, but it would hold a second copy of a text of about a megabyte for no benefit here.

With that function in place, the long-line test no longer needs its own lambda. Its "in pieces behind progress" entry keeps the same meaning: 4093 bytes a piece, no dialog parent and threshold 0. I put a second entry next to it that leaves the threshold at its default. The default is largeText, 64 MiB, and this text is a little over one megabyte, so that entry takes the path without progress. The table of views gets the same pair.

For the bytes themselves I want one test that varies the piece size and the threshold together. The text is 300 numbered lines starting with "línea ", which comes to 3190 bytes. The sizes are 7 bytes, 1000 bytes and the whole text, which make 456 pieces, 4 pieces and 1 piece. Each size runs with threshold 0 and with largeText, and each run uses a new area, so no state passes from one to the next.

Seven is chosen because it does split a character. The first ten lines are 9 bytes each, so line 6 starts at offset 54 and its "í" occupies offsets 55 and 56. The eighth piece covers offsets 49 to 55 and therefore ends with the byte C3, while the ninth starts with AD. A fill that checked or repaired UTF-8 one piece at a time would damage this text, and the comparison with the original would fail. The 4093-byte pieces of the long-line text would not reveal that.

The same test pins the undo step. The area first holds "escrito", typed by key. After the fill, one undo must give "escrito" back, a redo must return the 300 lines, and then no redo may remain. If each piece became an undo step of its own, the 7-byte case would show it at once, because a single undo would leave most of the text in place. I also check textSize and lineCount, since a count kept for each piece could go wrong at a boundary.

The failing source is the case I consider most valuable, because it corresponds to a read error halfway through a file. The source gives a set number of pieces of "a medias\n" and then throws std::runtime_error. With a count of 0 it throws on the first call, and with 2 it throws once 18 bytes have been delivered. Both counts run with and without progress, since the exception has a different way out in each case. Behind progress, it has to pass the dialog first.

After the throw, the area must still read "escrito", and its typed edit must still undo to an empty text and redo. Then a complete fill of "entero\n" must succeed, and one undo must return to "escrito". This last part shows that the failure leaves nothing behind that spoils the next fill. I declare the area inside the loop, so each combination starts from the same typed text.

I deliberately make no claim about an older fill that is still reachable by undo when a new one fails. The header says that the previous text stays, but it does not say whether the text before that one survives the attempt. An area is meant to hold at most two texts, so it could reasonably let the older one go early. Typed edits belong to the text that is kept, so they are the firm ground for this check.

The clear before a fill also belongs here. The header says that a clear followed directly by a fill makes one undo step, and the present test shows this with setText alone. A command that reads a file into its result probably clears first and then fills in pieces, so I repeat the sequence with fillWithProgress at threshold 0. One undo must give "resultado viejo\n" and not the empty area. The check of a clear on its own follows unchanged, because it sets its own text first.

I leave out cancelling. It needs a timer that finds the dialog and presses its button while the fill runs, and with texts this small the fill could finish first, which would make the test unreliable. I also leave out a wrong expected size, because the header does not spell out what happens then. For headers, I include functional, stdexcept and string_view directly, since the test code now names std::function, std::runtime_error and std::string_view in its own helpers.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using testing_support::expectShownFromTheStart;
 using testing_support::numberedLines;
@@ -27,6 +30,16 @@
 void typeText(ListArea& area, const char* text) {
     area.setFocus();
     QTest::keyClicks(&area, QString::fromUtf8(text));
+}
+
+// A source that gives text in pieces of at most pieceSize bytes, as a file
+// read while it is filled does. text must outlive the source.
+std::function<std::string_view()> inPieces(std::string_view text, size_t pieceSize) {
+    return [text, pieceSize, at = size_t{0}]() mutable {
+        const std::string_view piece = text.substr(at, pieceSize);
+        at += piece.size();
+        return piece;
+    };
 }
 
 class ShownArea : public testing::Test {
@@ -47,6 +60,10 @@
     } fills[] = {
         {"setText", [&] { area.setText(lines); }},
         {"in pieces behind progress", [&] { area.setTextWithProgress(lines, nullptr, {}, 0); }},
+        {"a source of pieces behind progress",
+         [&] { area.fillWithProgress(lines.size(), inPieces(lines, 4093), nullptr, {}, 0); }},
+        {"a source of pieces below the threshold",
+         [&] { area.fillWithProgress(lines.size(), inPieces(lines, 4093), nullptr); }},
         {"clearText", [&] { area.clearText(); }},
         {"replaceText", [&] { area.replaceText(lines); }},
         // A tool's result replaces the text as one edit: its undo and redo
@@ -86,23 +103,15 @@
     const std::string longLine =
         std::string(limit - 1, 'x') + "\xC3\xA1" + std::string(limit * 16, 'y');
     const std::string text = "primera\n" + longLine + "\nfin\n";
-    const auto inPieces = [&] {
-        size_t at = 0;
-        area.fillWithProgress(
-            text.size(),
-            [&] {
-                const std::string_view piece = std::string_view(text).substr(at, 4093);
-                at += piece.size();
-                return piece;
-            },
-            nullptr, {}, 0);
-    };
     const struct {
         const char* name;
         std::function<void()> fill;
     } fills[] = {
         {"setText", [&] { area.setText(text); }},
-        {"in pieces behind progress", inPieces},
+        {"in pieces behind progress",
+         [&] { area.fillWithProgress(text.size(), inPieces(text, 4093), nullptr, {}, 0); }},
+        {"in pieces below the threshold",
+         [&] { area.fillWithProgress(text.size(), inPieces(text, 4093), nullptr); }},
         {"a tool's result", [&] { area.replaceText(text); }},
     };
     for (const auto& f : fills) {
@@ -198,6 +207,63 @@
     EXPECT_TRUE(area.text() == lines);
 }
 
+TEST(ListAreaUndo, AFillInPiecesGivesEveryByteAndIsOneStepForAnyPieceSize) {
+    // Pieces of 7 bytes end inside lines and inside characters; the last size
+    // gives the whole text at once. Threshold 0 puts the fill behind progress.
+    const std::string lines = numberedLines("l\xC3\xADnea ", 300);
+    for (const size_t threshold : {size_t{0}, ListArea::largeText}) {
+        for (const size_t pieceSize : {size_t{7}, size_t{1000}, lines.size()}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes a piece, threshold " +
+                         std::to_string(threshold));
+            ListArea area;
+            typeText(area, "escrito");
+            ASSERT_TRUE(area.fillWithProgress(lines.size(), inPieces(lines, pieceSize), nullptr,
+                                              {}, threshold));
+            EXPECT_TRUE(area.text() == lines);
+            EXPECT_EQ(area.textSize(), lines.size());
+            EXPECT_EQ(area.lineCount(), 300u);
+
+            area.undo();
+            EXPECT_EQ(area.text(), "escrito");
+            area.redo();
+            EXPECT_TRUE(area.text() == lines);
+            EXPECT_FALSE(area.canRedo());
+        }
+    }
+}
+
+TEST(ListAreaUndo, AFillWhoseSourceFailsLeavesTheTextAndItsEditsToUndo) {
+    const std::string whole = "entero\n";
+    for (const size_t threshold : {size_t{0}, ListArea::largeText}) {
+        for (const int given : {0, 2}) {
+            SCOPED_TRACE(std::to_string(given) + " pieces before the failure, threshold " +
+                         std::to_string(threshold));
+            ListArea area;
+            typeText(area, "escrito");
+            int calls = 0;
+            const auto failing = [&]() -> std::string_view {
+                if (calls++ >= given)
+                    throw std::runtime_error("la lectura falla");
+                return "a medias\n";
+            };
+            EXPECT_THROW(area.fillWithProgress(100, failing, nullptr, {}, threshold),
+                         std::runtime_error);
+            EXPECT_EQ(area.text(), "escrito");
+            area.undo();
+            EXPECT_EQ(area.text(), "");
+            area.redo();
+            EXPECT_EQ(area.text(), "escrito");
+
+            // The next fill works as if the failed one had not been tried.
+            ASSERT_TRUE(area.fillWithProgress(whole.size(), inPieces(whole, 4), nullptr, {},
+                                              threshold));
+            EXPECT_EQ(area.text(), whole);
+            area.undo();
+            EXPECT_EQ(area.text(), "escrito");
+        }
+    }
+}
+
 TEST(ListAreaUndo, EditsAfterAFillAreUndoneFirstThenTheFill) {
     ListArea area;
     area.setText("uno\n");
@@ -249,6 +315,15 @@
     area.setText("resultado viejo\n");
     area.clearText();
     area.setText("resultado nuevo\n");
+    area.undo();
+    EXPECT_EQ(area.text(), "resultado viejo\n");
+
+    // The same when the new text arrives in pieces behind progress.
+    const std::string arriving = "resultado de un archivo\n";
+    area.setText("resultado viejo\n");
+    area.clearText();
+    ASSERT_TRUE(area.fillWithProgress(arriving.size(), inPieces(arriving, 5), nullptr, {}, 0));
+    EXPECT_EQ(area.text(), arriving);
     area.undo();
     EXPECT_EQ(area.text(), "resultado viejo\n");
 
